The timestamp box can only be placed by its distance from the picture's top left corner. To put it near the right or bottom edge, a user has to know the picture size and work out the size of the box, and the same settings land elsewhere on a video of another size. Let the user pick the corner with a `-c` option taking `tl`, `tr`, `bl` or `br`, with `-x` and `-y` measured from that corner's edges. Without `-c` the box stays where it is today, and any other `-c` value is refused like other bad values.

Today the position of the box is fixed by two numbers that count from the top left. StampPlane adds `o->x` and `o->y` directly to the box's own pixel coordinates, and Neutralise derives its chroma range from the same two fields. Nothing in that path relates the box to the right or bottom edge of the picture, so those edges only serve for clipping.

That makes the common wish for a stamp in the bottom right corner awkward. With scale 2 and a text of 12 characters the box is 106 pixels wide and 22 high, as the comment on `box_w` works out. For a 640 by 480 picture and a margin of 8, a user has to compute 640 - 106 - 8 = 526 and 480 - 22 - 8 = 450, and pass `-x 526 -y 450`. On a picture 1280 wide the same options leave the box somewhere in the middle, and changing `-s` shifts the right margin as well.

The calculation cannot happen in Configure, because that function receives only the arguments and the slot count. The picture's size arrives with each call to Process. So Configure has to remember which corner is wanted, and the actual coordinates have to be worked out per picture, next to the place where the box's size is already computed.

I store the corner as two flags, `from_right` and `from_bottom`, because the horizontal and vertical calculations are independent of each other. An enum with four values would need to be taken apart again when the box is placed. Since the options come from `calloc`, both flags start at zero, which means top left, and the default needs no further assignment.

The smallest way to do this would be to copy the Options in Process and overwrite `x` and `y` with the computed coordinates. I prefer not to, because the same fields would then mean a distance in one function and a coordinate in another. A small Box struct with `x`, `y`, `w` and `h` keeps the two meanings apart. It also replaces the separate `box_w` and `box_h` parameters that StampPlane and Neutralise take today. StampPlane then needs only the scale from the options, so I pass that as a plain integer.

PlaceBox takes over the size formulas and their comment unchanged and adds the position. For the right side it computes `width - box.w - o->x`, and for the bottom `height - box.h - o->y`. When a flag is clear, the coordinate is simply the option's value, so a command line without `-c` yields the same `x`, `y`, width and height as before.

For the 640 by 480 example with `-c br` and the defaults, the present code finds no target for `-c`, prints the "unknown option or bad value" message and returns -1. With the new code the box starts at 526, 450. Its last column is 526 + 105 = 631, which leaves columns 632 to 639, exactly 8, as the right margin. Its last row is 471, which leaves 8 rows below.

The option parsing needs a slightly different shape. At present the loop picks an `int*` target with a chain of `strcmp` calls and then derives the numeric bounds from which target it is. A corner name is not a number, so it does not fit that path. I move the choice into SetOption, which calls ParseNumber with the bounds written at each option, and ParseCorner for `-c`. The bounds stay as they are: 0 to 100000 for the distances and 1 to 8 for the scale.

A name without a value reads the null slot that the hook interface guarantees after the last argument. ParseNumber already refuses null, and ParseCorner has to do the same before it calls `strcmp`. An unknown corner such as `-c middle` also returns -1, so the existing message is printed with the option's name. The comment above the loop credits ParseNumber alone with refusing the null slot, so I adjust it to name SetOption.

The new placement makes negative coordinates possible for the first time, since the distances themselves cannot be below 0. If the picture is 100 wide and the user asks for `-c tr`, the box starts at 100 - 106 - 8 = -14, and its first 14 columns are cut off. StampPlane already skips columns and rows below zero, so the luma and RGB pixels need no extra handling. I do not pull such a box back into the picture, because the code's stated policy is that the box may hang off any edge.

Neutralise needs more care, because integer division in C rounds towards zero. A negative start is harmless: -3 / 2 gives -1 instead of -2, but both of those chroma columns lie outside the picture and are skipped anyway. A negative end is not harmless. With width 640, `-x 640` and `-c tr`, the box starts at -106 and its last column is -1. The division turns -1 into chroma column 0, which is inside the picture, so the loop would write 128 to that column although the box covers no visible pixel.

I therefore return early from Neutralise when the box ends at or before the left or top edge, that is, when `box->x + box->w` or `box->y + box->h` is at most 0. This condition cannot be true for a box placed from the top left, because its coordinates are never negative and its size is positive. The early return affects only the new corners.

Odd starting positions become more common, because they now depend on the picture and the box size. At scale 1 the box is 53 wide, so on a 640 wide picture with margin 8 it starts at column 579. The chroma range then begins at 289, which also covers luma column 578, so one neighbouring column loses its colour. The present code does the same for an odd `-x`, and I see no reason to round the user's margin to avoid it.

A test should call Configure with each of the four corner names and check the first and last box pixel on a 640 by 480 RGB picture, with 526, 450 as the start for `br`. It should compare the output without `-c` to the output with `-c tl`, and expect -1 for an unknown corner and for `-c` without a value. A YUV 4:2:0 case with `-c tr -x 640` should confirm that both chroma planes stay untouched. The opening comment must describe the new option too, because it defines `-x` and `-y` as the top left corner of the box.

@@ -3,9 +3,13 @@
  *
  *     vhook=<program folder>/hooks/libv2m_timestamp_box.so -x 8 -y 8 -s 2
  *
- * -x and -y place the box's top left corner (8, 8 unless given), -s sets the
- * size of the digits (2 unless given, 1 to 8). YUV 4:2:0 and 24-bit RGB/BGR
- * pictures are stamped; pictures of other formats pass untouched.
+ * -c names the corner of the picture the box sits in: tl, tr, bl or br, for top
+ * left, top right, bottom left and bottom right (tl unless given). -x and -y are
+ * the box's distances from the two picture edges that meet in that corner (8, 8
+ * unless given), so "-c br -x 8 -y 8" keeps the box 8 pixels off the right and
+ * bottom edges whatever the picture's size. -s sets the size of the digits (2
+ * unless given, 1 to 8). YUV 4:2:0 and 24-bit RGB/BGR pictures are stamped;
+ * pictures of other formats pass untouched.
  */
 
 #include <stddef.h>
@@ -23,10 +27,21 @@
 enum { kGlyphWidth = 3, kGlyphHeight = 5, kPadding = 3 };
 
 typedef struct Options {
+    /* Distances from the edges of the chosen corner; the top left one when both flags are 0. */
     int x;
     int y;
+    int from_right;
+    int from_bottom;
     int scale;
 } Options;
+
+/* The box in a picture's own pixels; x and y may be negative when it hangs off the left or top. */
+typedef struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+} Box;
 
 /* Rows of each glyph, three bits a row, leftmost bit first. */
 static const uint8_t* Glyph(char c) {
@@ -79,22 +94,36 @@
     return (Glyph(text[index])[row] >> (kGlyphWidth - 1 - column)) & 1;
 }
 
+/* The box's size for this text, and its place in a picture of the given size. */
+static Box PlaceBox(const Options* o, const char* text, int width, int height) {
+    Box box;
+    /* Four units per character plus padding on both sides, less the last character's gap; 12
+       characters at scale 2 give 96 + 10 = 106 pixels wide and 22 high. */
+    box.w = (int)strlen(text) * (kGlyphWidth + 1) * o->scale + (2 * kPadding - 1) * o->scale;
+    box.h = (kGlyphHeight + 2 * kPadding) * o->scale;
+    /* From the right or bottom the distance lies beyond the box's far side; for example a box 106
+       wide, 8 off the right edge of a picture 640 wide, starts at 526. */
+    box.x = o->from_right ? width - box.w - o->x : o->x;
+    box.y = o->from_bottom ? height - box.h - o->y : o->y;
+    return box;
+}
+
 static void StampPlane(uint8_t* plane, int linesize, int width, int height, int pixel_bytes,
-                       const Options* o, const char* text, int box_w, int box_h,
-                       const uint8_t* paper, const uint8_t* ink) {
+                       const Box* box, int scale, const char* text, const uint8_t* paper,
+                       const uint8_t* ink) {
     /* Rows and columns outside the picture are skipped, so the box may hang off any edge; rows are
        stepped by linesize, which can exceed the visible width. */
-    for (int by = 0; by < box_h; ++by) {
-        const int y = o->y + by;
+    for (int by = 0; by < box->h; ++by) {
+        const int y = box->y + by;
         if (y < 0 || y >= height) {
             continue;
         }
-        for (int bx = 0; bx < box_w; ++bx) {
-            const int x = o->x + bx;
+        for (int bx = 0; bx < box->w; ++bx) {
+            const int x = box->x + bx;
             if (x < 0 || x >= width) {
                 continue;
             }
-            const uint8_t* colour = IsInk(text, o->scale, bx, by) ? ink : paper;
+            const uint8_t* colour = IsInk(text, scale, bx, by) ? ink : paper;
             memcpy(plane + (ptrdiff_t)y * linesize + (ptrdiff_t)x * pixel_bytes, colour,
                    (size_t)pixel_bytes);
         }
@@ -102,15 +131,20 @@
 }
 
 /* The chroma of the box's area, neutral so the box is grey to black. */
-static void Neutralise(uint8_t* plane, int linesize, int width, int height, const Options* o,
-                       int box_w, int box_h) {
-    /* Chroma planes are half size both ways, so the box covers chroma rows o->y/2 to (o->y + box_h
-       - 1)/2; (height + 1) / 2 is the chroma height when the height is odd. */
-    for (int y = o->y / 2; y <= (o->y + box_h - 1) / 2; ++y) {
+static void Neutralise(uint8_t* plane, int linesize, int width, int height, const Box* box) {
+    /* A box that ends before the left or top edge covers no chroma. Its last column or row can be
+       -1, which the divisions below would round to 0, inside the picture. */
+    if (box->x + box->w <= 0 || box->y + box->h <= 0) {
+        return;
+    }
+    /* Chroma planes are half size both ways, so the box covers chroma rows box->y/2 to (box->y +
+       box->h - 1)/2; a negative start rounds towards 0, which passes over rows outside the picture
+       only. (height + 1) / 2 is the chroma height when the height is odd. */
+    for (int y = box->y / 2; y <= (box->y + box->h - 1) / 2; ++y) {
         if (y < 0 || y >= (height + 1) / 2) {
             continue;
         }
-        for (int x = o->x / 2; x <= (o->x + box_w - 1) / 2; ++x) {
+        for (int x = box->x / 2; x <= (box->x + box->w - 1) / 2; ++x) {
             if (x >= 0 && x < (width + 1) / 2) {
                 plane[(ptrdiff_t)y * linesize + x] = 128;
             }
@@ -130,6 +164,43 @@
     return 0;
 }
 
+static int ParseCorner(const char* text, Options* o) {
+    static const struct {
+        const char* name;
+        int from_right;
+        int from_bottom;
+    } corners[] = {{"tl", 0, 0}, {"tr", 1, 0}, {"bl", 0, 1}, {"br", 1, 1}};
+    if (text == NULL) {
+        return -1;
+    }
+    for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+        if (strcmp(text, corners[i].name) == 0) {
+            o->from_right = corners[i].from_right;
+            o->from_bottom = corners[i].from_bottom;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Applies one name/value pair; an unknown name and a bad or null value are refused. */
+static int SetOption(Options* o, const char* name, const char* value) {
+    /* Digits scale from 1 to 8, distances from 0 to 100000. */
+    if (strcmp(name, "-x") == 0) {
+        return ParseNumber(value, 0, 100000, &o->x);
+    }
+    if (strcmp(name, "-y") == 0) {
+        return ParseNumber(value, 0, 100000, &o->y);
+    }
+    if (strcmp(name, "-s") == 0) {
+        return ParseNumber(value, 1, 8, &o->scale);
+    }
+    if (strcmp(name, "-c") == 0) {
+        return ParseCorner(value, o);
+    }
+    return -1;
+}
+
 EXPORT int Configure(void** context, int argc, char* argv[], int last_slot) {
     Options* o = calloc(1, sizeof(Options));
     if (o == NULL) {
@@ -140,19 +211,11 @@
     o->scale = 2;
     *context = o;
     /* Options come as name/value pairs; i < last_slot keeps argv[i + 1] inside the slots, and a
-       name with no value reads the null slot, which ParseNumber refuses. */
+       name with no value reads the null slot, which SetOption refuses. */
     for (int i = 1; i < argc && i < last_slot; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
-        int* target = strcmp(name, "-x") == 0   ? &o->x
-                      : strcmp(name, "-y") == 0 ? &o->y
-                      : strcmp(name, "-s") == 0 ? &o->scale
-                                                : NULL;
-        /* Digits scale from 1 to 8, positions from 0 to 100000; the bounds are unused for an
-           unknown name. */
-        const int low = target == &o->scale ? 1 : 0;
-        const int high = target == &o->scale ? 8 : 100000;
-        if (target == NULL || ParseNumber(value, low, high, target) != 0) {
+        if (SetOption(o, name, value) != 0) {
             fprintf(stderr, "%s: unknown option or bad value: %s\n", argv[0], name);
             /* The options are already in *context, so they are still reachable when this fails. */
             return -1;
@@ -169,11 +232,8 @@
     }
     char text[32];
     TimeText(pts, text, sizeof text);
-    /* Four units per character plus padding on both sides, less the last character's gap; 12
-       characters at scale 2 give 96 + 10 = 106 pixels wide and 22 high. */
-    const int box_w =
-        (int)strlen(text) * (kGlyphWidth + 1) * o->scale + (2 * kPadding - 1) * o->scale;
-    const int box_h = (kGlyphHeight + 2 * kPadding) * o->scale;
+    /* Placed anew for every picture, because only here is the picture's size known. */
+    const Box box = PlaceBox(o, text, width, height);
     switch (pix_fmt) {
         case V2M_HOOK_PIX_FMT_YUV420P:
         case V2M_HOOK_PIX_FMT_YUVJ420P: {
@@ -181,10 +241,10 @@
                and 255. */
             const uint8_t paper = pix_fmt == V2M_HOOK_PIX_FMT_YUVJ420P ? 0 : 16;
             const uint8_t ink = pix_fmt == V2M_HOOK_PIX_FMT_YUVJ420P ? 255 : 235;
-            StampPlane(picture->data[0], picture->linesize[0], width, height, 1, o, text, box_w,
-                       box_h, &paper, &ink);
-            Neutralise(picture->data[1], picture->linesize[1], width, height, o, box_w, box_h);
-            Neutralise(picture->data[2], picture->linesize[2], width, height, o, box_w, box_h);
+            StampPlane(picture->data[0], picture->linesize[0], width, height, 1, &box, o->scale,
+                       text, &paper, &ink);
+            Neutralise(picture->data[1], picture->linesize[1], width, height, &box);
+            Neutralise(picture->data[2], picture->linesize[2], width, height, &box);
             break;
         }
         case V2M_HOOK_PIX_FMT_RGB24:
@@ -192,8 +252,8 @@
             /* Black and white have equal bytes in every channel, so RGB and BGR share one palette. */
             static const uint8_t paper[3] = {0, 0, 0};
             static const uint8_t ink[3] = {255, 255, 255};
-            StampPlane(picture->data[0], picture->linesize[0], width, height, 3, o, text, box_w,
-                       box_h, paper, ink);
+            StampPlane(picture->data[0], picture->linesize[0], width, height, 3, &box, o->scale,
+                       text, paper, ink);
             break;
         }
         default:
